The batch tests check how a carriage return and a last row without a line feed are treated, but not at the edges of the program's 256 KiB reads. A CR could be the last byte of one block and its LF the first byte of the next, or the input could end exactly on an edge, and no check would notice wrong handling there. Please cover both rules with input placed around a block edge, and keep the inputs that are tested today. When the overlong last row is refused, also check that no markup for it is printed. Failure messages should stay readable despite the larger input.

The reader behind batch works in 256 KiB blocks, as the comment on the row limit test says, so anything that depends on two neighbouring bytes, or on where the input stops, deserves a check at a block edge. Two tests do not get there. The carriage return test passes `c.input` to the program alone, with nothing before it to move it towards an edge. The test for a last row without a line feed always puts the same short row for p first, so it tries one position only.

The carriage return rule is the more delicate of the two. To decide whether a CR belongs to the line ending, the program must know the next byte, and at a block edge that byte arrives with the next read. A reader that decides too early keeps a CR it should drop, and one that drops every CR at the end of a block loses one that belongs to the text. As an example, take `a\ts\ttext\tT\r\n`. Today its CR is at offset 10 of the whole input, far from any edge. With a row of 262132 bytes and its line feed in front, the tested row starts at offset 262133, so the CR is at 262143, the last byte of the first block, and the LF opens the second. The expected ending is the same in both runs.

I use three lengths around that point, together with 0 for the run that exists now. With 262131 the CR is one byte earlier, so the byte after it closes the block, which puts the second CR of a `\r\r\n` ending on the edge. With 262133 the CR is the first byte of the second block. An input that stops right after its CR ends exactly on the edge when the length is 262132, so the end of the input is covered there too.

For the last row, the present input puts 11 bytes before the tested row, so a row of 1 MiB ends 11 bytes into the fifth block. The interesting places are the ones where the input ends on an edge, because the program may then learn of the end only from a read that returns nothing. With no row before it, a row of exactly 1 MiB fills four blocks. With 262143 it starts on an edge and ends on one. With 262142 it is the refused row, one byte longer, that ends on an edge, and 262144 puts both ends past it. I keep 10 because that is the length of the present row for p.

The expected line number in the error has to follow the position: 1 when the tested row stands alone and 2 when a row precedes it. While I am there, I also want the refused case to look at standard output. Today that case checks only the status and the message, so a program that complains and still prints the row would pass. The accepted case gains the matching check that standard error is empty.

The row limit test already builds its preceding row with a conditional expression, and both other tests now need the same thing. A small helper beside that test is better than two more copies, and the limit test can call it without any change to its input. I prefer this to adding the line ending as another column in the limit table, since the carriage return cases compare the end of the markup and not acceptance, so they would fit that table badly.

One side effect needs care. The carriage return test prints all of `r.out` on failure, and with a preceding row that is almost 256 KiB of x. So I look for the markup of the row with address a, require that it exists, and then compare and print only the text from there on. This does not weaken the check, because that text runs to the end of the output, and it also proves that the tested row was printed at all.

The expectations follow from the rules that the tests already state: the limit holds whatever rows come first, and only a CR right before a LF belongs to the line ending. If one of the new positions fails, that points to a fault in the reader and not to a new requirement. Each position gets its own `SCOPED_TRACE`, so a failure names the length that caused it.

@@ -250,6 +250,12 @@
     return row;
 }
 
+// The input that stands before a tested row: a good row of `size` bytes with the address p and
+// its line feed, or nothing when `size` is 0.
+std::string InputBefore(std::size_t size) {
+    return size > 0 ? RowOf(size, "p") + "\n" : "";
+}
+
 // One exact limit: a row is too long when it holds more than 1 MiB before its line feed,
 // whatever rows come before it (the reader works in 256 KiB blocks).
 TEST(Cli, BatchRowLimitIsExactWhereverTheRowStands) {
@@ -272,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string first = c.before > 0 ? RowOf(c.before, "p") + "\n" : "";
+        const std::string first = InputBefore(c.before);
         // The row for z comes last in each case, to show that reading goes on at the right place
         // whether the tested row was taken or refused.
         const auto r = RunProcess(kCli, {"batch"}, first + RowOf(c.size, "t") + "\nz\ts\ttext\tT\n");
@@ -289,12 +295,22 @@
     constexpr std::size_t kMax = 1024 * 1024;
     // No line feed ends the tested row here, so the limit has to be applied at the end of the
     // input too: exactly 1 MiB passes, one byte more is refused.
-    const auto fits = RunProcess(kCli, {"batch"}, "p\ts\ttext\tT\n" + RowOf(kMax, "t"));
-    EXPECT_EQ(fits.exitCode, 0);
-    EXPECT_NE(fits.out.find("<A href=\"t\""), std::string::npos);
-    const auto over = RunProcess(kCli, {"batch"}, "p\ts\ttext\tT\n" + RowOf(kMax + 1, "t"));
-    EXPECT_EQ(over.exitCode, 1);
-    EXPECT_EQ(over.err, "morvane-cli: (stdin):2: row longer than 1 MiB\n");
+    // The length of the row before it decides where the input ends. With 0 and 262143 the row of
+    // 1 MiB ends exactly on a block edge, with 262142 the longer one does, and with 262144 both
+    // end past the edge.
+    for (const std::size_t before : {0u, 10u, 262142u, 262143u, 262144u}) {
+        SCOPED_TRACE(before);
+        const std::string first = InputBefore(before);
+        const std::string number = before > 0 ? "2" : "1";
+        const auto fits = RunProcess(kCli, {"batch"}, first + RowOf(kMax, "t"));
+        EXPECT_EQ(fits.exitCode, 0);
+        EXPECT_EQ(fits.err, "");
+        EXPECT_NE(fits.out.find("<A href=\"t\""), std::string::npos);
+        const auto over = RunProcess(kCli, {"batch"}, first + RowOf(kMax + 1, "t"));
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.err, "morvane-cli: (stdin):" + number + ": row longer than 1 MiB\n");
+        EXPECT_EQ(over.out.find("<A href=\"t\""), std::string::npos);
+    }
 }
 
 // Only a CR right before a LF belongs to the line ending; any other CR is part of the row.
@@ -313,10 +329,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto r = RunProcess(kCli, {"batch"}, c.input);
-        EXPECT_EQ(r.exitCode, 0);
-        // PrintToString shows a CR as an escape, where the raw output would hide the difference.
-        EXPECT_TRUE(r.out.ends_with(c.ending)) << ::testing::PrintToString(r.out);
+        // After a row of 262132 bytes the byte that follows the T is the last one of a 256 KiB
+        // block, so a CR there is read before the LF that may follow it. The lengths next to it
+        // move the edge by one byte each way.
+        for (const std::size_t before : {0u, 262131u, 262132u, 262133u}) {
+            SCOPED_TRACE(before);
+            const auto r = RunProcess(kCli, {"batch"}, InputBefore(before) + std::string(c.input));
+            EXPECT_EQ(r.exitCode, 0);
+            // Only the markup of the tested row is compared, which keeps the long row before it
+            // out of the failure message.
+            const std::size_t at = r.out.rfind("<A href=\"a\"");
+            ASSERT_NE(at, std::string::npos);
+            const std::string markup = r.out.substr(at);
+            // PrintToString shows a CR as an escape, where the raw output would hide the difference.
+            EXPECT_TRUE(markup.ends_with(c.ending)) << ::testing::PrintToString(markup);
+        }
     }
 }
 
